Converting the host's float image into a world is needlessly expensive. `worldFromImage` picks the depth again for every pixel and goes through the world's checked accessor for every pixel, although neither the depth nor the row changes along a row. `imageFromWorld` already works a row at a time. Please make the image-to-world direction work that way too, with the depth chosen once per image and the world's checks made once per row. The 8-bit and 16-bit full-scale values should also be stated once for both directions. Stored pixel values must stay exactly as they are.

`worldFromImage` runs a loop over rows and columns and does everything inside the inner loop. For each pixel it computes `image.at(x, y)`, switches on `bitsPerChannel`, and calls `pixel8`, `pixel16` or `pixel32`. Those accessors check the depth and the position and throw `HostError` on a mismatch. A 1920 × 1080 image therefore makes 2,073,600 switches and as many checked calls, although the depth is fixed for the whole image and only the column changes within a row.

The reading direction does not have this problem. `imageFromWorld` switches on the depth once and hands over to `readRows`, which is instantiated per pixel type. The comment on `World::row` explains why that member exists: converting a frame through the checked accessors spent most of its time in their checks. The same cost probably applies to writing, and the render command builds its layer world through `worldFromImage`, so it is worth giving the writing direction the same structure.

I cannot simply use `World::row` for writing, because it returns a pointer to const pixels. Casting the const away would work, but it would hide a write behind a read-only interface, and adding a mutable `row` would change the `World` class for the sake of one caller. The accessors already return mutable references, so the new `writeRows` takes the accessor for its depth as a member pointer, calls it for column 0 of each row, and indexes from that address. The pixels of a row are contiguous, and the world is constructed with the image's own width, so the indices stay within the row. For the 1920 × 1080 image this means 1,080 checked calls and one switch.

Passing the accessor also keeps the depth check. The `default` branch currently sends every depth other than 8 or 16 to `pixel32`, which throws if the world is not a float one. The new `default` branch passes `&World::pixel32`, so the same check still runs before any pixel of a row is written. Each accessor has a const and a non-const overload, but the parameter type of `writeRows` names the non-const one, so the member pointer is not ambiguous.

One template has to serve three pixel types, and the float type must not be clamped. Today the float branch copies the channels directly, while the integer branches call `quantized`. I take the channel type from `Pixel::alpha` and give `quantized` a specialisation for `float` that returns its argument. Values above 1, negatives and NaN then still reach a float world unchanged, and `writeRows` needs no branch of its own. All three pixel structs are initialised alpha first, so a single initialiser that starts with `in[3]` is right for each depth.

The full-scale values 255 and 32768 are currently written once per channel when writing and again as reciprocals when reading. I move them into two constants used by both directions, so that the two scales cannot drift apart. They are `float` constants on purpose: `1.0f / kFullScale8` is then the same single-precision division as `1.0f / 255.0f`, and the reading results stay bit for bit the same. Both numbers are exact in `float`, so widening them to the `double` parameter of `quantized` loses nothing.

An image without pixels needs care. With width 0 and a positive height, the present inner loop never runs, so neither the image nor the world is touched. The row version takes the address of the first pixel before its inner loop, which would index an empty vector and ask the world for a column that it does not have. I therefore return the new world immediately when `image.isEmpty()` is true. The world is still constructed first, so a caller gets a world of the same size as before.

Take a pixel with red 0.5, green 1.25, blue -0.25 and alpha 1.0. At 8 bits the present code stores alpha 255, red 128 (127.5 rounded away from zero), green 255 and blue 0. The new code passes the same values and the same scale to the same `quantized` function and stores the same four numbers. At 32 bits both versions store 1.0, 0.5, 1.25 and -0.25 in alpha, red, green and blue order.

An existing test already expects a 16-bit red of 8192 to survive a round trip through the float image, and that still holds because 0.25 × 32768 is exactly 8192. Further tests would do well to use an image at least two pixels wide and two high with a different colour in each pixel, at all three depths, since a wrong step along a row would not show in a single pixel. An image of width 0 and height 2 should give a world of that size without throwing, and a float world should keep 1.25, -0.25 and NaN.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// A channel's full-scale value at each integer depth, the same for both directions.
+constexpr float kFullScale8 = 255.0f;
+constexpr float kFullScale16 = 32768.0f;
+
 template <typename Int>
 Int quantized(float value, double fullScale) {
     // NaN and negatives become 0; the comparison is written so that NaN fails it.
@@ -15,6 +19,12 @@
     // Values above 1 clamp to full scale and round to the nearest step: 0.5 at 8 bits gives 127.5,
     // stored as 128; 1.0 at 16 bits gives 32768.
     return static_cast<Int>(std::lround(std::min(double(value), 1.0) * fullScale));
+}
+
+// A float world is not quantized: values above 1, negatives and NaN reach it unchanged.
+template <>
+float quantized<float>(float value, double /*fullScale*/) {
+    return value;
 }
 
 // A world's rows into the float image, each channel × `scale` (exact for the float world's 1).
@@ -31,6 +41,21 @@
     }
 }
 
+// The float image into a world's rows. `pixelAt` is the world's checked accessor for the depth; it
+// is called for the first pixel of each row, so the checks run per row and not per pixel.
+template <typename Pixel>
+void writeRows(const RgbaImage& image, double fullScale, World& world, Pixel& (World::*pixelAt)(A_long, A_long)) {
+    using Channel = decltype(Pixel::alpha);
+    for (int y = 0; y < image.height; ++y) {
+        Pixel* p = &(world.*pixelAt)(0, y);
+        const float* in = image.at(0, y);
+        // The pixel structs are initialised alpha first, so in[3] comes first.
+        for (int x = 0; x < image.width; ++x, in += 4)
+            p[x] = Pixel{quantized<Channel>(in[3], fullScale), quantized<Channel>(in[0], fullScale),
+                         quantized<Channel>(in[1], fullScale), quantized<Channel>(in[2], fullScale)};
+    }
+}
+
 }  // namespace
 
 RgbaImage imageFromWorld(const World& world) {
@@ -39,10 +64,10 @@
     if (image.width <= 0) return image;
     switch (world.bitsPerChannel()) {
         case 8:
-            readRows<PF_Pixel8>(world, 1.0f / 255.0f, image);
+            readRows<PF_Pixel8>(world, 1.0f / kFullScale8, image);
             break;
         case 16:
-            readRows<PF_Pixel16>(world, 1.0f / 32768.0f, image);
+            readRows<PF_Pixel16>(world, 1.0f / kFullScale16, image);
             break;
         // Any depth other than 8 or 16 is read as float pixels.
         default:
@@ -54,27 +79,19 @@
 
 World worldFromImage(const RgbaImage& image, int bitsPerChannel) {
     World world(image.width, image.height, bitsPerChannel);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const float* in = image.at(x, y);
-            switch (bitsPerChannel) {
-                case 8:
-                    // PF_Pixel8 is initialised alpha first, so in[3] comes first.
-                    world.pixel8(x, y) = PF_Pixel8{quantized<A_u_char>(in[3], 255), quantized<A_u_char>(in[0], 255),
-                                                   quantized<A_u_char>(in[1], 255), quantized<A_u_char>(in[2], 255)};
-                    break;
-                case 16:
-                    world.pixel16(x, y) =
-                        PF_Pixel16{quantized<A_u_short>(in[3], 32768), quantized<A_u_short>(in[0], 32768),
-                                   quantized<A_u_short>(in[1], 32768), quantized<A_u_short>(in[2], 32768)};
-                    break;
-                default:
-                    // The float path copies channels unclamped, so values above 1, negatives and
-                    // NaN reach the world unchanged.
-                    world.pixel32(x, y) = PF_PixelFloat{in[3], in[0], in[1], in[2]};
-                    break;
-            }
-        }
+    // An image with no pixels gives a world with none and is not read.
+    if (image.isEmpty()) return world;
+    switch (bitsPerChannel) {
+        case 8:
+            writeRows<PF_Pixel8>(image, kFullScale8, world, &World::pixel8);
+            break;
+        case 16:
+            writeRows<PF_Pixel16>(image, kFullScale16, world, &World::pixel16);
+            break;
+        // Any other depth goes through the float accessor, which throws unless the world is float.
+        default:
+            writeRows<PF_PixelFloat>(image, 1.0, world, &World::pixel32);
+            break;
     }
     return world;
 }
